The pick list tests cover the account cell only thinly. One test takes an account that has to be registered first, but none takes an account the list already holds, so opening the register needlessly would go unnoticed. The registration test also never checks which text the register receives, nor that the account was missing beforehand. The card test puts a card into the program's card table and leaves it there. Please cover the known account, sharpen the account and card checks, and have these tests leave the account and card tables as they found them.

The account cell has two ways to end with an account in the line. Either the typed name is already on the list and Enter takes it, or the name is unknown and Enter goes to "<<追加>>", which opens the register. The present tests follow the second way with "貯金", and the card test follows the first way for cards. Nothing follows the first way for accounts, although it is surely the more common one in daily use.

That gap matters because the two ways end alike. In the registration test the line gets `kouzaCode` 4 and the cell shows "貯金". If the list stopped matching known accounts and sent every name to the register, the user would be asked to register an account that exists. The only trace in a test would be an entry in `registered`, and for a known account no test looks there.

So I want a case where the account is in `data::gKouzaTbl` before the list is filled. With code 4 and the name "貯金", typing that name and pressing Enter should leave `registered` empty, set `kouzaCode` to 4, keep `creditCode` at 0 and put "貯金" in the cell. The fixture's own `showRegister` hook only records the kind and the text, so an unwanted call shows up as an entry and opens no window.

I put the account into the table after `open(d)` and before the list is filled. The registration test also adds its account while the form is open, so this order stays close to what already works. It also avoids depending on whether opening the form reads the account table again. That the list reads this table at the moment it is filled is an inference from how the registered account reaches the line, and it is the one assumption in the new case that still has to be checked by running it.

The registration test has gaps of its own. It checks that the register was asked for once and that the kind was `Kouza`, but not the text that was passed. The units test does check its text, "箱". I add the same check here, so `registered[0].second` must be "貯金". This follows from the present result, because the hook names the new account after the text it receives and the cell ends up showing "貯金".

I also want that test to state its starting point. Once the list is filled, `findItem("貯金")` should give -1. After the name is typed, `findItem("<<追加>>")` should still find an entry, since that entry is what Enter falls to. I ask only that the index is not negative. The units list puts this entry last, but I don't want to fix its position for accounts without a reason. Together with the new case, this gives one test where the name is absent and one where it is present.

The other weakness is the state the tests leave behind. The registration test has a local `KeepAccounts` object that copies `gKouzaTbl` and puts it back in its destructor. The card test pushes an entry into `data::gCreditTbl` and has no such object. If the table has no entries when that test starts, it has one, "カードA", when the test body ends. The base fixture may well clear it later, but these tests should not rely on that when they already take care of the other table.

I could copy the local struct into the card test and the new test, but that would mean three versions of the same guard, and the next test to touch a table could still forget it. The fixture is the better place. It copies the account table, the card table and the card count when it is built, and its destructor puts all three back. GoogleTest builds a new fixture for each test, so every test in this class is covered, including one that a failed `ASSERT` leaves early.

This moves the moment at which the accounts are put back. `KeepAccounts` acts when the test body ends, while the fixture destructor runs after `TearDown`. During the tear-down the table therefore still holds the account that the line refers to, which is the more consistent state. The copies are members of `PickListTest`, so they are made after the base class constructor has run, and they keep whatever state it sets up.

For the types, `std::vector<data::KouzaEntry>` is already what the local struct uses. For the card table and its count I use `decltype` on the variables themselves. The copies then have the right types without the fixture having to name the card entry type.

The steps that bring up the account cell's list are the same in both tests. The grid is disabled, `select` moves to the cell in row 1, the grid is enabled again and `FillInputList` is called. Only the third argument differs: 2 for cards, 0 for accounts. A third test would repeat this again, so I give the fixture one function for it that takes that argument. The parameter is `int16_t`, which passes without narrowing to a parameter of that width or wider. I considered using `gridClick` instead, as the other tests do, but then the test would no longer choose between cards and accounts itself.

The card test keeps its checks and gains one: `registered` must be empty after "カードA" is committed. The line takes `creditCode` 1 from a card that is on the list, so the register has no part in it. The comments have to follow as well. The explanation of the third argument moves to the shared function, and the remark about the card entry now says that the fixture puts the table and the count back. No existing check is dropped or loosened.

@@ -24,8 +24,28 @@
         h.showRegister = [this](forms::Form&, cashbook::RegisterKind kind,
                                 const std::string& text) { registered.emplace_back(kind, text); };
     }
+    // The account and card tables are the program's: they are left as they were found. The copies
+    // are made when the fixture is built and put back here, so the tables are restored even when a
+    // failed ASSERT leaves a test early.
+    ~PickListTest() override {
+        data::gKouzaTbl = keptAccounts;
+        data::gCreditTbl = keptCards;
+        data::gCreditCnt = keptCardCount;
+    }
+    // Moves the cursor to the account cell of row 1 and fills its list. The grid is disabled for
+    // the move, and the list is filled by a direct call so that the test sets the third argument:
+    // 2 brings up the cards, 0 the accounts.
+    void fillAccountCell(cashbook::frmSuitouG& f, int16_t source) {
+        f.grdSuitou.setEnabled(false);
+        f.grdSuitou.select(1, ColOf(Item::Kouza));
+        f.grdSuitou.setEnabled(true);
+        f.FillInputList(ColOf(Item::Kouza), "", source, 0);
+    }
     std::vector<cashbook::HimokuCand> candidates;
     std::vector<std::pair<cashbook::RegisterKind, std::string>> registered;
+    std::vector<data::KouzaEntry> keptAccounts = data::gKouzaTbl;
+    decltype(data::gCreditTbl) keptCards = data::gCreditTbl;
+    decltype(data::gCreditCnt) keptCardCount = data::gCreditCnt;
 };
 
 TEST_F(PickListTest, CategoryEnterFillsTheLineAndMovesToItsAmount) {
@@ -203,7 +223,7 @@
 TEST_F(PickListTest, TheCardListCommitsACard) {
     storeCard(1, 15, 2, 27);
     // The list is filled from the table in memory, so the card needs an entry and a count here
-    // besides the stored record.
+    // besides the stored record. The fixture puts the table and the count back.
     data::gCreditTbl.push_back({});
     data::gCreditTbl.back().code = 1;
     data::gCreditTbl.back().name = "カードA";
@@ -211,12 +231,7 @@
     const int32_t d = day(6, 10);
     store(line(d, 1, 1, 3, 3000));
     cashbook::frmSuitouG& f = open(d);
-    f.grdSuitou.setEnabled(false);
-    f.grdSuitou.select(1, ColOf(Item::Kouza));
-    f.grdSuitou.setEnabled(true);
-    // The list is filled by a direct call so that the test sets the third argument: 2 brings up
-    // the cards, while the account test below passes 0.
-    f.FillInputList(ColOf(Item::Kouza), "", 2, 0);
+    fillAccountCell(f, 2);
     EXPECT_EQ(f.cboInput.list(0), "カードA");
     driver.type(f.cboInput, "カードA");
     driver.key(f.cboInput, forms::kKeyReturn);
@@ -225,19 +240,35 @@
     EXPECT_EQ(f.mLines[1].creditCode, 1);
     EXPECT_EQ(f.mLines[1].kouzaCode, 0);
     EXPECT_EQ(f.grdSuitou.textMatrix(1, ColOf(Item::Kouza)), "カードA");
+    // The card was on the list, so no register is asked for.
+    EXPECT_TRUE(registered.empty());
+}
+
+// An account that the list already holds is taken from it, and the register
+// is not asked for.
+TEST_F(PickListTest, AnAccountOnTheListIsTakenWithoutTheRegister) {
+    const int32_t d = day(6, 12);
+    store(line(d, 1, 1, 3, 100));
+    cashbook::frmSuitouG& f = open(d);
+    // The account is in the table before the list is filled, so the typed name is a known one.
+    data::gKouzaTbl.push_back({});
+    data::gKouzaTbl.back().code = 4;
+    data::gKouzaTbl.back().name = "貯金";
+    fillAccountCell(f, 0);
+    driver.type(f.cboInput, "貯金");
+    driver.key(f.cboInput, forms::kKeyReturn);
+    // The fixture's hook would have noted a call here. The line alone cannot tell the two ways
+    // apart, since a registered account ends up in it just the same.
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(f.mLines[1].kouzaCode, 4);
+    EXPECT_EQ(f.mLines[1].creditCode, 0);
+    EXPECT_EQ(f.grdSuitou.textMatrix(1, ColOf(Item::Kouza)), "貯金");
 }
 
 // The account register opened by Enter from "<<追加>>" adds the typed
 // account, which is then chosen and goes into the line: the Enter that chose
 // "<<追加>>" was let go while the register had the keys.
 TEST_F(PickListTest, AnAccountRegisteredFromTheListGoesIntoTheLine) {
-    // The account table is the program's: it is left as it was found.
-    struct KeepAccounts {
-        // The copy is made when the object is built and put back by its destructor, so the table
-        // is restored even when a failed ASSERT leaves the test early.
-        std::vector<data::KouzaEntry> kept = data::gKouzaTbl;
-        ~KeepAccounts() { data::gKouzaTbl = kept; }
-    } keepAccounts;
     const int32_t d = day(6, 12);
     store(line(d, 1, 1, 3, 100));
     cashbook::frmSuitouG& f = open(d);
@@ -257,14 +288,16 @@
         shell::gKouzaNotify->Notify("", name, code, added, shown);
         shell::gKouzaNotify->Notify("", name, code, closed, shown);
     };
-    f.grdSuitou.setEnabled(false);
-    f.grdSuitou.select(1, ColOf(Item::Kouza));
-    f.grdSuitou.setEnabled(true);
-    f.FillInputList(ColOf(Item::Kouza), "", 0, 0);
+    fillAccountCell(f, 0);
+    // The account is unknown so far.
+    EXPECT_EQ(f.cboInput.findItem("貯金"), -1);
     driver.type(f.cboInput, "貯金");
+    // Typing a name that matches nothing keeps "<<追加>>", which is what Enter then chooses.
+    EXPECT_GE(f.cboInput.findItem("<<追加>>"), 0);
     driver.key(f.cboInput, forms::kKeyReturn);
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].first, cashbook::RegisterKind::Kouza);
+    EXPECT_EQ(registered[0].second, "貯金");
     // The code can only have come through the register, since the list was filled before the hook
     // added this account.
     EXPECT_EQ(f.mLines[1].kouzaCode, 4);
